kivsyshald can only stop abruptly. On SIGTERM, SIGINT or SIGHUP it stops queued and running transfers, removes their partial files and never reports their results, so a script that stops the daemon loses work in progress. Add an option `--drain MS` (0 to 3600000, default 0) that gives transfers up to that long to finish and their results to be delivered before the shutdown. New clients should not find the service meanwhile, and another of these signals should end the wait early. If the wait ends unfinished, exit with status 3. Without the option, the shutdown stays as it is.

The signal thread in `main` waits in `sigwait`, unregisters the service, calls `service->shutdown()` and leaves with `_exit(0)`. Nothing stands between the unregistering and the shutdown, so a transfer that needs one more second is treated exactly like one that needs an hour. The header comment states this openly: queued and running transfers are stopped, their partial files are removed and their results are not reported.

That is a sensible default for a test daemon that must go away quickly, but it is the only behaviour on offer. A script that starts a few downloads and then stops the daemon has to guess how long to sleep first. If it guesses too short, the client receives no result at all, not even a cancelled one. The exit status does not help either, because it is 0 whether or not something was cut off.

The service class already has the operation I need. `waitIdle(timeout)` waits until no transfer is queued or running and every result has been delivered, and it returns false if that does not happen in time. Including the deliveries matters, because `shutdown()` discards undelivered results. Waiting only for the file to be written would still lose the answer that the client is waiting for.

The order in the signal thread should be: unregister, wait, shut down. Unregistering first removes the sockets, so new clients cannot find a service that is about to leave. Clients that are already connected stay connected, however, and they can still start transfers during the wait. The daemon has no call that refuses new work while finishing old work, since `shutdown()` does both at once. I accept this and say so in the header comment: what connected clients start is waited for too, within the same bound.

The bound is therefore essential, and I do not want an unlimited setting. A busy connected client could keep the service from ever becoming idle. A client that is stopped in a debugger would never take its result, and `waitIdle` would wait for that delivery. An upper limit of 3600000 milliseconds matches the one that `parseNumber` usually gets for the chunk delay, and milliseconds keep the two time options in the same unit.

The simplest version would be a single `service->waitIdle(drainBound)` call. Its weakness is that this thread is the one that takes the signals. While it sits in `waitIdle`, a second Ctrl-C would have no effect until the bound passes, which could be up to an hour. An operator who asked for a patient shutdown must be able to change their mind without reaching for SIGKILL, which would leave partial files behind.

So I cut the wait into slices of 100 milliseconds and look for a pending signal after each slice. `sigtimedwait` with a zero timeout fits well, because it takes a signal from the same set that `sigwait` uses and returns immediately when none is pending. It needs those signals to be blocked, but `sigwait` already relies on the same thing. A second thread that only watches for the next signal would react slightly faster, but it would have to wake a wait that offers no way to be woken. A delay of about 100 milliseconds is not noticeable to someone pressing a key.

The deadline arithmetic needs some care with small values. With `--drain 1`, the time left is already slightly below one millisecond when it is first computed, and a `duration_cast` would truncate it to 0. I round up with `std::chrono::ceil` and clamp the result between zero and the slice length. The loop also calls `waitIdle` before it compares the clock with the deadline, so even a badly delayed thread asks at least once whether the service is idle. The deadline uses `steady_clock`, so changing the system time does not stretch or shorten the wait.

Take a client copying a file of 1 MiB, with the daemon started with `--chunk-delay 50`. The service's default chunk is 16 KiB, so the copy takes 64 chunks and roughly 3.2 seconds of pauses. If SIGTERM arrives one second in, about 20 chunks are written. Today the partial destination is removed, the client gets no result and the status is 0. With `--drain 10000`, the copy finishes about 2.2 seconds after the signal, its result is delivered and the status is again 0.

With `--drain 1000` the same copy is not finished when the second is over. `waitIdle` keeps returning false, the deadline passes, and `shutdown()` then stops the transfer just as it does now. The difference is the exit status, which is 3. I chose a separate status because losing transfers after asking for time is something a script must be able to detect. The other failures of the daemon, such as bad arguments, probably use the small values 1 and 2, so 3 stays distinct.

The early end through a second signal also gives 3, because from the caller's point of view the outcome is the same: work was stopped. Two identical signals that arrive before the first one is taken normally merge into a single pending signal, so they count as one and the wait continues. Two different signals in quick succession, such as SIGINT and SIGHUP, count as two and end the wait after its first slice, unless the service is idle by then.

Without the option, `drainMs` is 0 and `drain` is not called at all. The unregistering, the shutdown and the status 0 then follow each other as they do today, even if transfers were cut off. I keep the status at 0 in that case on purpose, since existing scripts rightly expect it. An explicit `--drain 0` means the same thing, so a wrapper can pass the option unconditionally.

The option itself is one more entry in `kOptions`, next to the chunk delay, and it uses `parseNumber` like the other numbers. The synopsis exists twice, once in the header comment and once in `usage`, and both must show it. The existing sentence about exiting with status 0 would mislead on its own once the option is used, so a paragraph after it explains what changes. I also log when the wait starts and how it ends, because a daemon that stays alive after SIGTERM otherwise looks stuck.

A test should start the daemon with a slow chunk delay and begin a download. It should then send SIGTERM with a generous bound and check for a complete destination, a delivered result and status 0. The same set-up with a short bound should give no destination and status 3, and so should a second signal under a long bound, well before that bound ends. An idle daemon with a large bound should exit promptly with 0, and a run without the option should still cut the download off and exit with 0.

@@ -3,7 +3,7 @@
 // processes find it through the host runtime folder (KIV_HOST_RUNTIME_DIR).
 //
 //   kivsyshald --root DIR [--instance NAME] [--threads N] [--chunk-delay MS]
-//              [--properties FILE]
+//              [--drain MS] [--properties FILE]
 //
 // With --properties it first sets the properties of FILE (name=value lines) in the host's
 // shared property area, as a device loads its build properties at boot: a reference device is
@@ -13,6 +13,13 @@
 // and SIGHUP shut it down: its sockets are removed, queued and running transfers are stopped
 // (their partial files removed, their results not reported) and it exits with status 0. Its
 // log lines go to standard error in logcat's threadtime form.
+//
+// With --drain (and MS above 0) the first of these signals removes the sockets, so that no new
+// client finds the service, and then gives the queued and running transfers up to MS
+// milliseconds to finish and their results to be delivered. Clients that are connected already
+// are still served meanwhile; what they start is waited for too, within the same bound. When
+// the time is up, or when another of these signals comes, the transfers that are left are
+// stopped as above and the exit status is 3 instead of 0.
 
 #define LOG_TAG "kivsyshald"
 
@@ -28,6 +35,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +50,7 @@
     std::string instance = "kivsyshal";
     unsigned threads = 4;
     unsigned chunkDelayMs = 2;
+    unsigned drainMs = 0;
     std::string properties;
 };
 
@@ -82,6 +91,12 @@
          [](Settings* s, const char* value) {
              return parseNumber(value, 0, 3600000, &s->chunkDelayMs);
          }},
+        {"--drain", "MS",
+         "time that transfers get to finish after a stopping signal, in milliseconds "
+         "(0 to 3600000, default 0)",
+         [](Settings* s, const char* value) {
+             return parseNumber(value, 0, 3600000, &s->drainMs);
+         }},
         {"--properties", "FILE", "name=value lines set as system properties before serving",
          [](Settings* s, const char* value) {
              s->properties = value;
@@ -92,7 +107,7 @@
 void usage(FILE* out) {
     fprintf(out,
             "usage: kivsyshald --root DIR [--instance NAME] [--threads N] [--chunk-delay MS]\n"
-            "                  [--properties FILE]\n");
+            "                  [--drain MS] [--properties FILE]\n");
     for (const Option& option : kOptions) {
         fprintf(out, "  %-13s %-4s %s\n", option.name, option.argument, option.help);
     }
@@ -141,6 +156,49 @@
     return true;
 }
 
+// The exit status when --drain gave transfers time and some had to be stopped nonetheless.
+constexpr int kExitNotDrained = 3;
+
+// Takes a pending signal of `signals`, which must be blocked, without waiting for one. Returns
+// its number, or 0 when none is pending.
+int takePendingSignal(const sigset_t& signals) {
+    const struct timespec noWait = {};
+    const int signal = sigtimedwait(&signals, nullptr, &noWait);
+    return signal > 0 ? signal : 0;
+}
+
+// Waits until no transfer of `service` is queued or running and every result is delivered.
+// false when that did not happen within `bound`, or when another signal of `stopping` came
+// first. No signal can interrupt waitIdle(), so the wait is cut into slices, and a pending
+// signal is looked for after each.
+bool drain(const sp<ReferenceKivsyshal>& service, const sigset_t& stopping,
+           std::chrono::milliseconds bound) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kSlice{100};
+
+    const long long boundMs = static_cast<long long>(bound.count());
+    ALOGI("waiting up to %lld ms for transfers to finish", boundMs);
+    const Clock::time_point deadline = Clock::now() + bound;
+    while (true) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (service->waitIdle(std::clamp(left, milliseconds::zero(), kSlice))) {
+            ALOGI("all transfers finished");
+            return true;
+        }
+        const int signal = takePendingSignal(stopping);
+        if (signal != 0) {
+            ALOGW("signal %d: stopping the transfers that are left", signal);
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            ALOGW("not finished within %lld ms: stopping the transfers that are left", boundMs);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,16 +242,19 @@
         return 1;
     }
 
-    std::thread([service, stopping] {
+    const std::chrono::milliseconds drainBound(settings.drainMs);
+    std::thread([service, stopping, drainBound] {
         int signal = 0;
         while (sigwait(&stopping, &signal) != 0) {
         }
         ALOGI("signal %d: shutting down", signal);
         ::android::hardware::host::unregisterService(service);
+        // Without a bound nothing is waited for, and stopping transfers is no failure.
+        const bool drained = drainBound.count() == 0 || drain(service, stopping, drainBound);
         service->shutdown();
         ALOGI("stopped");
         // The runtime's threads still run; nothing at exit may be destroyed under them.
-        _exit(0);
+        _exit(drained ? 0 : kExitNotDrained);
     }).detach();
 
     ALOGI("serving instance \"%s\" of root \"%s\" with %u threads", settings.instance.c_str(),
